In column writing, a character that the chosen face lacks is drawn from a fallback font in its horizontal form. With a face that has no Japanese glyphs, this leaves "「", "ー" and "。" shaped and placed as in a horizontal line, although the fallback face often has proper vertical forms for them. Upright characters taken from a fallback face should appear in that face's vertical form where it has one, on screen and in recorded pages alike. Characters whose fallback glyph is the same in columns as in lines, and characters the chosen face has, should be drawn as they are now.

DrawUprightInColumn has two ways to draw a standing character. If `columnFont.glyphs->GlyphFor(character)` gives a nonzero glyph, that glyph goes to DrawGlyphs, centred by its advance. Otherwise the character goes to DrawPlainText, and Qt picks a fallback font by itself. The comment in that second branch states the weakness openly: the fallback comes "without vertical forms".

For most ideographs this does no harm, because they look the same in columns as in lines. It matters for the characters that change: the corner brackets, the long vowel mark, the comma and the full stop. If the face lacks "「", the bracket is turned back upright in its horizontal form and opens sideways next to text that runs downwards. The full stop sits in the lower left of its cell instead of the upper right. A face made only for Latin text shows this with every such mark.

The cause is that plain text layout is horizontal. Qt finds a face that has the character, but nobody asks that face for its vertical substitution. ColumnGlyphs can already answer that question for any QRawFont. What is missing is knowing which face Qt falls back to, and having that face in a form that DrawGlyphs accepts.

To learn the face, I lay the single character out with QTextLayout in the given font and read the raw font from the resulting glyph run. This follows the same font merging that plain text goes through, so the vertical form should come from the face that supplies the horizontal one today. A fixed list of Japanese families would be simpler, but it would depend on the platform and could mix two designs in one column. If the layout does not give exactly one run with exactly one glyph, I treat the character as having no vertical fallback form.

The raw font from the layout cannot simply be handed to DrawGlyphs. Its contract asks for glyphs of a face made with `QRawFont::fromFont(font)`, since a recording keeps only a description of the font and opens the face again on another thread. If I passed the original font with a glyph index of the fallback face, a recorded page would look that index up in the wrong face. I therefore copy the font, set its families to the fallback family alone, and take the raw font that ColumnFontFor opens from this copy. The font and the glyph index then belong together both in direct painting and in a replay.

Two details of that copy matter. The style name has to be cleared, because a name such as "Condensed Bold" belongs to the original family and may match nothing, or the wrong thing, in the fallback family. The requested weight and slant stay on the font and choose the style. Also, some systems fall back to families that cannot be opened by name, and asking for one silently gives another face. I compare the family name of the opened raw font with that of the one the layout used, and when they differ the character is drawn as plain text, as today.

I want to change only those characters whose fallback glyph really differs in columns. VerticalFormOf compares the result of GlyphFor with the glyph that `glyphIndexesForString` gives for the same character, and returns 0 when they are equal. An ideograph without a special form therefore stays on the DrawPlainText path, and a recording still keeps it as text. The comparison asks whether shaping for columns picked another glyph, not which font feature did so. If the face substitutes a Japanese variant in the same shaping, that variant is used too, which is consistent with how GlyphFor serves the chosen face.

As an example, take a cell 20 wide and 20 high with an ascent of 17, and a face that lacks "「". The baseline is -10 + 17 * 20 / 20, which is 7. Suppose the fallback face maps the bracket to glyph 686, substitutes glyph 7891 in columns, and gives both an advance of 20. Under the present lines GlyphFor returns 0 for the chosen face, so the text is drawn at (-10, 7) and glyph 686 appears, opening sideways. Under the new lines VerticalFormOf returns 7891, and this glyph is drawn at the same point (-10, 7), opening downwards.

With the same font and "漢", suppose the fallback face gives glyph 3000 both ways. VerticalFormOf then returns 0, and the character reaches DrawPlainText with the same origin as before. If no installed font has the character at all, the layout reports the font's own face. Both lookups in that face give 0, so the result is again 0 and whatever Qt draws for a missing character still appears.

Opening a second font while the first is in use exposes a lifetime problem. ColumnFontFor returns a reference to an object that the `sized` cache owns, and it calls `sized.clear()` when the cache has reached its limit. Today nothing opens another font between obtaining that reference and its last use. With the fallback lookup, a full cache would be emptied in the middle of drawing, and the metrics read afterwards for the underline and strike-out would be dangling. I make ColumnFontFor return the shared pointer, and DrawUprightInColumn holds it until it returns.

Finding a fallback means a text layout and possibly opening a font, which is too much to repeat for every bracket on a page. The answer is kept per font key and character, including the answer that there is no vertical form. The store goes through ProcessCache because it holds raw fonts, and these must be released while the font database still exists. It has a limit of 4096 entries and is emptied when full, in the same way as the sized fonts.

Centring a glyph by its advance is now needed for two faces, so I move it into one helper that takes the font, the raw font, the glyph and the baseline. The fallback glyph is centred by the advance of its own raw font, while the baseline is still computed from the ascent and cell that the caller passes. A fallback character thus sits on the same baseline as its neighbours, just as the plain text does now. The underline and strike-out still use the metrics of the chosen font, so they do not jump when the face changes.

The signature of DrawUprightInColumn and the meaning of its result stay the same. The device text code calls it for each character of a vertical font and draws the character itself when the result is false. The test for upright characters and for an empty cell still comes first, so a character that lies on its side never triggers a fallback lookup.

A test needs a face without Japanese glyphs and a fallback face with vertical forms, so it should probably bring both fonts along rather than rely on what is installed. It should pin down that "「" drawn in a column differs from its horizontal form turned upright, and that a recorded page replays to the same picture as direct painting. It should also check that an ideograph with no separate vertical glyph is drawn exactly as plain text. A further case could fill the font cache before drawing an underlined fallback bracket, because that is where a reference into the cache would fail.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <hb.h>
 
@@ -55,6 +57,15 @@
         return glyph;
     }
 
+    // The glyph for columns where it is another than the one for lines; 0 when the face shows the
+    // character alike in both, or lacks it.
+    quint32 VerticalFormOf(char32_t character)
+    {
+        const quint32 inColumns = GlyphFor(character);
+        const quint32 inLines = m_raw.glyphIndexesForString(QString::fromUcs4(&character, 1)).value(0);
+        return inColumns != inLines ? inColumns : 0;
+    }
+
 private:
     static hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* self)
     {
@@ -93,7 +104,8 @@
     return *cache;
 }
 
-const ColumnFont& ColumnFontFor(const QFont& font)
+// The caller shares the font it gets: opening another one may empty the cache.
+std::shared_ptr<const ColumnFont> ColumnFontFor(const QFont& font)
 {
     using SizedFonts = QHash<QString, std::shared_ptr<const ColumnFont>>;
     using Faces = QHash<QString, std::shared_ptr<ColumnGlyphs>>;
@@ -101,7 +113,7 @@
 
     SizedFonts& sized = ProcessCache<SizedFonts>();
     auto found = sized.constFind(font.key());
-    if (found != sized.constEnd()) return **found;
+    if (found != sized.constEnd()) return *found;
 
     const QRawFont raw = QRawFont::fromFont(font);
     const QString faceKey = raw.familyName() + u'|' + raw.styleName() + u'|' + QString::number(raw.weight()) + u'|' +
@@ -113,7 +125,71 @@
     if (sized.size() >= cacheLimit) sized.clear();
     auto created = std::make_shared<const ColumnFont>(ColumnFont{raw, glyphs, QFontMetricsF(font)});
     sized.insert(font.key(), created);
-    return *created;
+    return created;
+}
+
+// The vertical form of a character the font's own face lacks, in the face Qt falls back to. The
+// font is one that opens that face, so that a recording can open it again.
+struct FallbackForm {
+    QFont font;
+    QRawFont raw;
+    quint32 glyph = 0;
+};
+
+// The face Qt takes a character from when it lays it out in the font: the font's own when no
+// other has it either, an invalid one when the character does not come out as a single glyph.
+QRawFont FaceShowing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) return {};
+    return runs.first().rawFont();
+}
+
+// The glyph is 0 when the fallback face has no form of its own for columns.
+FallbackForm FindFallbackForm(const QFont& font, char32_t character)
+{
+    const QRawFont shown = FaceShowing(QString::fromUcs4(&character, 1), font);
+    if (!shown.isValid()) return {};
+
+    FallbackForm form;
+    form.font = font;
+    form.font.setFamilies(QStringList{shown.familyName()});
+    // A style's name belongs to the font's own family; in this one weight and slant choose.
+    form.font.setStyleName(QString());
+    const std::shared_ptr<const ColumnFont> opened = ColumnFontFor(form.font);
+    // A family that cannot be asked for by its name opens as some other face.
+    if (opened->raw.familyName() != shown.familyName()) return {};
+    form.raw = opened->raw;
+    form.glyph = opened->glyphs->VerticalFormOf(character);
+    return form;
+}
+
+FallbackForm FallbackFormFor(const QFont& font, char32_t character)
+{
+    using Forms = QHash<QString, FallbackForm>;
+    constexpr qsizetype cacheLimit = 4096;
+
+    Forms& forms = ProcessCache<Forms>();
+    const QString key = font.key() + u'|' + QString::fromUcs4(&character, 1);
+    auto found = forms.constFind(key);
+    if (found != forms.constEnd()) return *found;
+
+    const FallbackForm form = FindFallbackForm(font, character);
+    if (forms.size() >= cacheLimit) forms.clear();
+    forms.insert(key, form);
+    return form;
+}
+
+// Draws the glyph with the middle of its advance at x = 0. The raw font is the one `font` opens.
+void DrawCentredGlyph(QPainter& painter, const QFont& font, const QRawFont& raw, quint32 glyph, double baseline)
+{
+    const double advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    const QPointF position(-advance / 2, baseline);
+    DrawGlyphs(painter, font, raw, &glyph, &position, 1);
 }
 
 bool StandsUpright(char32_t character)
@@ -132,7 +208,8 @@
 bool DrawUprightInColumn(QPainter& painter, const QFont& font, char32_t character, const QRectF& cell, double ascent)
 {
     if (!StandsUpright(character) || cell.height() <= 0) return false;
-    const ColumnFont& columnFont = ColumnFontFor(font);
+    const std::shared_ptr<const ColumnFont> held = ColumnFontFor(font);
+    const ColumnFont& columnFont = *held;
 
     painter.save();
     // Turned back a quarter about the cell's centre: across the column lies the cell's height,
@@ -142,11 +219,12 @@
     const double baseline = -cell.width() / 2 + ascent * cell.width() / cell.height();
     const quint32 glyph = columnFont.glyphs->GlyphFor(character);
     if (glyph != 0) {
-        const double advance = columnFont.raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-        const QPointF position(-advance / 2, baseline);
-        DrawGlyphs(painter, font, columnFont.raw, &glyph, &position, 1);
+        DrawCentredGlyph(painter, font, columnFont.raw, glyph, baseline);
+    } else if (const FallbackForm form = FallbackFormFor(font, character); form.glyph != 0) {
+        // A character the face lacks takes the vertical form of the fallback face.
+        DrawCentredGlyph(painter, form.font, form.raw, form.glyph, baseline);
     } else {
-        // A character the face lacks comes from a fallback font, without vertical forms.
+        // Without such a form the fallback font shows it as it does in a line.
         const QString text = QString::fromUcs4(&character, 1);
         QFont plain = font;
         plain.setUnderline(false);
